A run that goes wrong can hide its cause or pass as good. If the CPU halts with interrupts off, for instance after a load error, the benchmark keeps running it. A machine fault during the part's block write is reported as a write that did not return, and a prompt reached without that write as a prompt not reached. An inconsistent disk, a missing PART.DAT and a damaged one share one message. The second file is not checked, although the margins concern catching its block. Such runs should end promptly, name their cause and give no figures.

The figures this benchmark prints are only worth reading if the run behind them did what it was meant to do: K7 receives the part, writes it, catches the next block and comes back to the prompt. I go through the ways a run can leave that path and ask what measure says in each case. Several answers are wrong or vague, and one bad outcome is not noticed at all.

The first case is a halted CPU. The main loop continues while K7 is not waiting for a key and the cycle count is under limit. After each m.run it looks at the faults, and any stop other than a breakpoint goes to continue. Stop::halted, which means a HALT with interrupts disabled, is such a stop. A real Z80 never leaves that state by itself, so running it again is pointless.

This is not an exotic stop. In the emulated machine, a load error during BLOAD halts the CPU at BASIC's error stop, so a tape that does not load ends exactly there. What the repeated m.run calls then cost depends on whether a halted run still advances the cycle counter, which I would have to check. If it does, the loop crawls towards the limit of 400 emulated seconds. If it does not, the loop never ends.

Take a run that halts with PC at 0x3050, an address I pick as an example. Under the present lines r.reason is Stop::halted, faults() is empty, the loop continues, and the best possible outcome is "K7 did not end at the prompt" much later. Under the new lines the same result gives "the CPU halted, PC 0x3050" after that one m.run call, and measure returns.

The second case is a fault inside the measured write. The call is run separately with a budget of ten seconds, and the only test afterwards is whether it stopped at the return address. A fault also stops a run, so an ENASLT that switches the BIOS away during the write comes out as "the block write did not return". That is true but useless, because the text in msx.faults() already holds the reason.

Both places need the same question answered: can the machine go on after this result? I put it in one helper, dead_end, which returns the first fault, or the halt with its PC, or an empty string. The main loop and the write both ask it. Repeating the two tests at each place would be shorter by a few lines, but one copy omitting a test is precisely how the write came to lose its faults.

The helper has one condition to be careful about. The loop is supposed to end when CHGET waits on an empty buffer, which waiting_for_key() reports. That stop is probably a requested one and not a halt, but I do not want the benchmark to depend on it. So a halt counts as a dead end only while waiting_for_key() is false, and a good run cannot be rejected for the way its prompt wait happens to stop.

Around the write, the order matters. I ask dead_end first and fall back to "the block write did not return" only when it has nothing to say. That message stays right for the remaining cases: the ten seconds run out, or the program reaches another breakpoint, such as a nested call at the DOS entry, before coming back to the caller.

The third case is the check after the loop. It joins two conditions, not waiting for a key and write_end still zero, under "K7 did not end at the prompt". If K7 gives up and returns to the prompt without writing the part, that text states the opposite of what happened. I split the conditions: the existing text stays for a prompt that was not reached, and a prompt without the write gets its own message.

The fourth case is the disk. The present test puts an inconsistent volume, a file that cannot be found and a file with wrong bytes into "PART.DAT not on the disk as sent". The checker already returns a list of problems, so I give the first of them. The other two differ by whether read_file returns anything, so they are easy to tell apart as well.

The gap that matters most is that NEXT.DAT is not examined. The margins before the next lead-in exist to show that K7 is ready in time for the next block. Suppose K7 catches that block badly, writes a file with one wrong byte and returns to the prompt. PART.DAT is intact, so the present lines accept the disk and go on to work out the figures. Under the new lines the run fails with "NEXT.DAT not on the disk as sent". The row then shows that text, and status becomes 1.

To compare the second file, measure needs its bytes, so main keeps them in a variable and passes them along with the part. The size of 2000 and the seed of 2 stay, so the tapes are the same as before. Judging K7 by a negative margin instead would be indirect, because a lead-in caught late may still be enough, while the contents of the file settle the matter. The second file is not held to particular sectors, since only the part's write is timed.

The disk check now covers two files as well as the volume, so I move it out of measure into disk_failure, which returns a text in the same way as dead_end. The test that PART.DAT does not start in a RAM sector moves with it, with the same arithmetic: one RAM page gives 32 minus 7, that is 25 clusters, so the first cluster must be at least 27 when the RAM page is filled first. The page counts are read once and used for both the image and this bound. The opening comment also gains a sentence on when a run counts.

For a good run none of the printed numbers should move, since the breakpoints, the cycle readings and the tape offset are taken as they are today. To confirm it, I would compare the table for all three modes before and after. I would also force each failure once: a truncated WAV for the load error, and a NEXT.DAT expectation with one byte altered, which must turn a row of figures into a failure text and the exit status into 1.

@@ -14,6 +14,10 @@
 // pages, 8 RAM pages, 256K mapper) puts the file in RAM sectors; RAMDOS.71
 // (7 video pages, 1 RAM page) with a first file that fills the RAM page puts
 // it in video RAM sectors.
+//
+// A run gives figures only when K7 got all the way: the part written, the
+// prompt reached and both files on the RAM disk as sent.  Otherwise its row
+// says what went wrong, and the exit status is 1.
 
 #include "bench_files.h"
 #include "msx.h"
@@ -115,7 +119,54 @@
     return double(t) / msx_clock;
 }
 
-Figures measure(const fs::path& dir, const Setup& setup, const char* mode, const Bytes& part)
+// Why the machine cannot go on after a run that ended with `r`, empty when it
+// can: a fault, or a HALT with interrupts off, which the CPU never leaves (a
+// load error ends in one).
+std::string dead_end(const Msx& msx, const RunResult& r)
+{
+    if (!msx.faults().empty())
+        return msx.faults().front();
+    if (r.reason != Stop::halted || msx.waiting_for_key())
+        return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "the CPU halted, PC 0x%04X", unsigned(r.pc));
+    return text;
+}
+
+// What is wrong with the RAM disk once K7 is done, empty when nothing is:
+// the part and the file after it must be there as sent, and the part in the
+// sectors meant.
+std::string disk_failure(const Msx& msx, const Setup& setup, const Bytes& part, const Bytes& next)
+{
+    const Machine& m = msx.machine();
+    const std::uint8_t ram_pages = m.read(ramdos_parts::kernel_symbol("bp_ram_pages"));
+    const std::uint8_t vram_pages = m.read(ramdos_parts::kernel_symbol("bp_vram_pages"));
+    const Bytes disk = msx.ram_disk_image(ram_pages, vram_pages);
+    const fat12::Report report = fat12::check(disk);
+    if (!report.ok())
+        return "disk inconsistent: " + report.problems.front();
+
+    struct Sent {
+        std::string name;
+        const Bytes& data;
+    };
+    const Sent files[] = {{"PART.DAT", part}, {"NEXT.DAT", next}};
+    for (const Sent& file : files) {
+        const std::optional<Bytes> found = fat12::read_file(disk, file.name);
+        if (!found)
+            return file.name + " not on the disk";
+        if (*found != file.data)
+            return file.name + " not on the disk as sent";
+    }
+
+    const std::uint32_t ram_clusters = ram_pages * 32 - 7;
+    for (const fat12::DirEntry& entry : report.files)
+        if (entry.name == "PART.DAT" && setup.fill_ram_page && entry.first_cluster < 2 + ram_clusters)
+            return "PART.DAT starts in a RAM sector";
+    return {};
+}
+
+Figures measure(const fs::path& dir, const Setup& setup, const char* mode, const Bytes& part, const Bytes& next)
 {
     Figures f;
     std::vector<std::string> args = {"-cd", mode, setup.ramdos};
@@ -157,10 +208,9 @@
     const std::uint64_t limit = m.cycles() + seconds(400);
     while (!msx.waiting_for_key() && m.cycles() < limit) {
         const RunResult r = m.run(limit - m.cycles());
-        if (!msx.faults().empty()) {
-            f.failure = msx.faults().front();
+        f.failure = dead_end(msx, r);
+        if (!f.failure.empty())
             return f;
-        }
         if (r.reason != Stop::breakpoint)
             continue;
         const auto function = std::uint8_t(m.reg(Reg::bc));
@@ -173,31 +223,24 @@
         m.add_breakpoint(back);
         const RunResult w = m.run(seconds(10));
         m.remove_breakpoint(back);
-        if (w.reason != Stop::breakpoint || w.pc != back) {
+        f.failure = dead_end(msx, w);
+        if (f.failure.empty() && (w.reason != Stop::breakpoint || w.pc != back))
             f.failure = "the block write did not return";
+        if (!f.failure.empty())
             return f;
-        }
         write_end = m.cycles();
     }
-    if (!msx.waiting_for_key() || !write_end) {
+    if (!msx.waiting_for_key()) {
         f.failure = "K7 did not end at the prompt";
         return f;
     }
-
-    // The part on the disk, in the sectors meant.
-    const Bytes disk = msx.ram_disk_image(m.read(ramdos_parts::kernel_symbol("bp_ram_pages")),
-                                          m.read(ramdos_parts::kernel_symbol("bp_vram_pages")));
-    const fat12::Report report = fat12::check(disk);
-    if (!report.ok() || fat12::read_file(disk, "PART.DAT") != part) {
-        f.failure = "PART.DAT not on the disk as sent";
-        return f;
-    }
-    const std::uint32_t ram_clusters = m.read(ramdos_parts::kernel_symbol("bp_ram_pages")) * 32 - 7;
-    for (const fat12::DirEntry& entry : report.files)
-        if (entry.name == "PART.DAT" && setup.fill_ram_page && entry.first_cluster < 2 + ram_clusters) {
-            f.failure = "PART.DAT starts in a RAM sector";
-            return f;
-        }
+    if (!write_end) {
+        f.failure = "K7 ended at the prompt without writing the part";
+        return f;
+    }
+    f.failure = disk_failure(msx, setup, part, next);
+    if (!f.failure.empty())
+        return f;
 
     // " <OK>" of the part: the motor goes off right after it (a few hundred
     // T-states); K7 waits for the next block from when it turns the motor on.
@@ -243,7 +286,8 @@
     fs::create_directories(dir);
     const Bytes part = pseudo_random(part_size, 46080);
     write_all(dir / "part.dat", part);
-    write_all(dir / "next.dat", pseudo_random(2000, 2));
+    const Bytes next = pseudo_random(2000, 2);
+    write_all(dir / "next.dat", next);
     // RAMDOS.71's one RAM page: 25 data clusters, the system files take theirs.
     std::uint32_t system = 0;
     for (std::size_t size : {ramdos_parts::command().size(), ramdos_parts::msxdos().size(), ramdos_parts::k7().size()})
@@ -260,7 +304,7 @@
     int status = 0;
     for (const char* mode : {"-xp", "-c", "-turbo"}) {
         for (const Setup& setup : setups) {
-            const Figures f = measure(dir, setup, mode, part);
+            const Figures f = measure(dir, setup, mode, part, next);
             if (!f.ok) {
                 std::printf("| %s | %s | %s |\n", mode, setup.sectors, f.failure.c_str());
                 status = 1;
